When a window benchmark cannot get its detected field, the error text rarely says why. A bad settings path, a missing temporary folder and a BMP file that cannot be written all read "cannot prepare" plus a folder path. A picture that fails to load is not noticed: the pipeline runs anyway, and only a bare stage number comes back. error() should name the step that failed and give the reason where one is known. A failed load should end detect() before the pipeline runs, and the final stage should be readable in words. Exit codes stay as they are.

The constructor prepares the folder in one condition that joins three different operations: the validity of folder_, the copy of the settings file and writeBmp. Whichever of them fails, error_ becomes "cannot prepare " followed by the folder's path. The condition knows which operand was false, but that knowledge is lost as soon as the branch is entered. A user who mistypes the settings path therefore reads a message about a temporary folder that is perfectly healthy.

The reasons are already available and are simply dropped. writeBmp returns a core::Result<void>, whose error() carries a message, yet the condition uses it only as a bool. QTemporaryDir has errorString(), and so does a QFile object, but the static QFile::copy leaves no object to ask. The invalid folder is the worst case of the three, because QTemporaryDir::path() is empty when the folder could not be created, so the text ends right after "cannot prepare ".

detect() has a similar gap. It calls input::cmdDataIn_Click with source 3 inside a handler and ignores the result, although that function returns true only when a picture was loaded. Then it runs control::cmdDoAll_Click in any case and judges the whole sequence by ProcStage. If the load fails, the pipeline still starts without the requested picture, and error_ reports only the stage in which that second handler left the workspace. The cause lies one step earlier than the message suggests.

I want each failure to be described at the point where it happens. For the folder this means three separate checks in the same order as today: the folder, then the settings copy, then the picture. I put them in a local helper, prepareFolder, which returns the text of the first failure, or an empty string when everything is in place. The constructor assigns that result to error_ and treats a non-empty text as the failure. On success error_ is empty, as it was before.

An alternative is to keep the joined condition and work out afterwards which part failed, for instance by checking whether Orvandel.ini exists in the folder. That would be guesswork after the fact, and the QFile reason would still be gone. Another alternative is a distinct exit code per step, but the class documents 2 for no field and 1 for no folder, and scripts may depend on those values. The text is the right place for the detail, so the codes stay untouched.

For the copy I construct a QFile on the settings path and call its member copy, which does the same job as the static function and keeps the error string afterwards. Take a settings argument of missing.ini that does not exist. Under the present lines the text is "cannot prepare " plus the temporary path. Under the new lines it is "cannot copy the settings file missing.ini: " followed by whatever QFile reports. The exit code is 1 in both cases, and window_ is still not created.

Some failures may come without a reason, so joining the two parts needs care. A small function, withReason, puts ": " and the reason after the description, and returns the description alone when the reason is empty. This avoids a text that ends in a dangling colon. I use it for the star field exception as well, so that all of these messages have one form. For an exception with a non-empty what(), that message reads exactly as it does now.

In detect(), the handler lambda captures a local bool and stores the result of cmdDataIn_Click in it. runHandler turns a fault into a message box and keeps the program going, so an exception inside the load would leave the bool at its initial false. That is the outcome I want, because such a load did not complete. The reason comes from lastLoadError in the workspace, which holds why the last picture failed to load. It may be empty after a fault, and withReason then yields just "cannot load field.bmp".

When the load fails, detect() returns false before cmdDoAll_Click is reached. This is a deliberate change in behaviour: the window no longer runs a pipeline without the picture the benchmark asked for, and the load error cannot be hidden by a later stage. detectedField still turns the false into exit code 1 and prints error() on standard error, so only its comment has to mention the load. When the load succeeds, the same pipeline handler runs as before.

The stage number also deserves a word beside it. kStageClustersReady has the value 8, so a run that stops there gives "the run ended in stage 8" today and will give "the run ended in stage 8 (clusters ready)". I keep the number, since it is the code used throughout the workspace. The names cover the stages from idle to analysing, apart from the batch stage. Saving, reading, the batch stage and any unexpected value share the wording "not a detection stage", because a detection run should probably never stop there.

The public interface needs no change. error() already promises to say why, and the description of detect() already says that false comes with a reason, so the implementation now does better what is documented. Two of the three benchmark drivers use detectedField and its exit code, and the function and the code keep their meaning. The introductory comment at the top should state that error() names the step, since that is now something a reader can rely on.

A test should pin the distinctions rather than the full texts, because the part that comes from Qt can vary with version and language. A missing settings file should give exit code 1 and a text that contains the given path and the words about the settings file. A field that cannot be generated should still give 2 with its present wording. For detect(), removing the BMP file before the call should produce a text that starts with "cannot load field.bmp", though the "Error!" message box shown on a failed load has to be dismissed by the test.

@@ -3,8 +3,9 @@
  * writes it as a BMP file and copies the settings file into a temporary folder, then opens the
  * main window on that folder and waits until it is exposed. detectedField constructs one and calls
  * detect, which names the field in the workspace, loads it as source 3 and runs the one-click
- * pipeline. Failures come back through error() and an exit code. parseFieldOptions fills
- * FieldOptions from the driver's arguments.
+ * pipeline. Failures come back through error(), which names the step that failed and the reason
+ * where one is known, and through an exit code. parseFieldOptions fills FieldOptions from the
+ * driver's arguments.
  */
 #include "bench/field_window.h"
 
@@ -26,6 +27,54 @@
 
 namespace {
 constexpr const char* kFieldName = "field.bmp";
+
+// "what: reason", or `what` alone when no reason is known.
+std::string withReason(const std::string& what, const std::string& reason) {
+    return reason.empty() ? what : what + ": " + reason;
+}
+
+// The stage a detection run stopped in, in words for the error text.
+const char* stageText(int16_t stage) {
+    switch (stage) {
+        case core::kStageIdle:
+            return "idle";
+        case core::kStageLoading:
+            return "loading";
+        case core::kStageLoaded:
+            return "picture loaded";
+        case core::kStagePipeline:
+            return "pipeline started";
+        case core::kStageBackground:
+            return "computing the background";
+        case core::kStageBackgroundReady:
+            return "background ready";
+        case core::kStageClustering:
+            return "extracting clusters";
+        case core::kStageClustersReady:
+            return "clusters ready";
+        case core::kStageAnalysing:
+            return "analysing";
+        default:
+            return "not a detection stage";
+    }
+}
+
+// Copies the settings file into the folder and writes the field beside it. Stops at the first
+// step that fails and returns which one it was and why; "" when everything is in place.
+std::string prepareFolder(const QTemporaryDir& folder, const QString& settings,
+                          const StarField& field) {
+    if (!folder.isValid())
+        return withReason("cannot create a temporary folder", folder.errorString().toStdString());
+    // A QFile object rather than the static copy, because it keeps the reason of a failure.
+    QFile source(settings);
+    if (!source.copy(folder.filePath("Orvandel.ini")))
+        return withReason("cannot copy the settings file " + settings.toStdString(),
+                          source.errorString().toStdString());
+    const std::string picture = folder.filePath(kFieldName).toStdString();
+    const auto written = writeBmp(picture, field.width, field.height, field.rgb);
+    if (!written) return withReason("cannot write " + picture, written.error());
+    return {};
+}
 }
 
 // Handles events in slices of at most 5 ms until `ms` milliseconds have passed, so the window can
@@ -44,16 +93,14 @@
     try {
         field = generateStarField(spec);
     } catch (const std::exception& e) {
-        error_ = std::string("cannot generate the field: ") + e.what();
+        error_ = withReason("cannot generate the field", e.what());
         exitCode_ = 2;
         return;
     }
-    // If any of these three steps fails, window_ stays empty and exit code 1 is kept, so window()
+    // If preparing the folder fails, window_ stays empty and exit code 1 is kept, so window()
     // must not be called.
-    if (!folder_.isValid() || !QFile::copy(settings, folder_.filePath("Orvandel.ini")) ||
-        !writeBmp(folder_.filePath(kFieldName).toStdString(), field.width, field.height,
-                  field.rgb)) {
-        error_ = "cannot prepare " + folder_.path().toStdString();
+    error_ = prepareFolder(folder_, settings, field);
+    if (!error_.empty()) {
         exitCode_ = 1;
         return;
     }
@@ -91,7 +138,7 @@
 std::unique_ptr<FieldWindow> detectedField(const FieldOptions& o, int& exitCode) {
     auto field = std::make_unique<FieldWindow>(o.settings, o.size, o.stars, 1, 1.2);
     exitCode = field->exitCode();
-    // A constructor failure keeps its code of 2 or 1, and a failed detection gives 1.
+    // A constructor failure keeps its code of 2 or 1, and a failed load or detection gives 1.
     if (exitCode == 0 && !field->detect()) exitCode = 1;
     if (exitCode == 0) return field;
     std::fprintf(stderr, "%s\n", field->error().c_str());
@@ -100,12 +147,20 @@
 
 bool FieldWindow::detect() {
     nameField();
-    window_->runHandler([](form::Ctx& ctx) { input::cmdDataIn_Click(ctx, 3); });
+    // Stays false also when the handler ends in a fault, which runHandler does not pass on.
+    bool loaded = false;
+    window_->runHandler(
+        [&loaded](form::Ctx& ctx) { loaded = input::cmdDataIn_Click(ctx, input::kSourceNamed); });
+    if (!loaded) {
+        error_ = withReason(std::string("cannot load ") + kFieldName,
+                            window_->workspace().lastLoadError);
+        return false;
+    }
     window_->runHandler(control::cmdDoAll_Click);
     const int16_t stage = window_->workspace().ProcStage;
     // Only a run that reaches the analysed stage counts as success.
     if (stage == core::kStageAnalysed) return true;
-    error_ = "the run ended in stage " + std::to_string(stage);
+    error_ = "the run ended in stage " + std::to_string(stage) + " (" + stageText(stage) + ")";
     return false;
 }
 
